Stored key bindings are read too strictly. If someone edits the settings by hand and writes "G" for "g", or uses an older key name such as "left shift", that choice is refused with a warning and the default is used, although the engine's keyboard understands such names.

Loading should accept key names in any letter case and the older key names the keyboard knows. It should also accept pad buttons that have an on-screen caption in any letter case. The loaded bindings should hold the usual spelling, so that clash checks and captions keep working. Reserved keys must stay refused however they are written.

FromJson takes the stored string for a key, passes it to IsKnownKey and Reserved, and copies it unchanged into _bindings. The pad string goes through IsKnownPad in the same way. A name therefore has to be spelled exactly as the key list spells it. Keyboard::KeyIndex is more generous: its declaration says that it ignores case and also takes older names such as "return", "up" and "left shift". The bindings are stricter than the keyboard they describe, and a hand-edited setting loses the player's choice over a capital letter.

Take a stored text where Hint has the key "G" and the pad button "ButtonEast". Under the present lines "G" is not among the exact key names, so the else branch adds "Hint names no usable key" and Hint keeps "h". The pad name probably fails as well, which adds "Hint names no pad button". With the new behaviour, "G" becomes "g" and "ButtonEast" becomes "buttonEast" before they are judged. Both are stored, and neither adds a problem.

Simply loosening IsKnownKey would be the smaller change, but it is the wrong one. The raw text would then enter the table, and a binding that holds "G" would not compare equal to "g" when another command is checked for a clash. IsKnownKey is also public, so its answer should not shift for other code. I prefer to translate the name first and keep the existing checks as they are. The table then holds one spelling per control, and nothing that reads it has to know about the others.

The order of translation and checks matters for Reserved. The comment there says that a stored "f1" for Hint is refused and Hint stays on "h". If Reserved saw the raw text, "F1" would pass it, because the comparison is with the lower-case name. Since FromJson translates first, "F1" arrives as "f1" and is refused with the same message as today.

For keys, KeySpelling returns a name at once if IsKnownKey already accepts it, so a key that loads today is not altered. Otherwise it asks KeyIndex and takes the name at that index from KeyNames. This relies on both using the same order, which the declarations suggest but which I still want to confirm. An index past the end of the list is treated as no match. A name that matches nothing comes back unchanged and fails the check as before.

Gamepad offers no list of names, only Button, so pads need another source. PadCaption already has a table of button names and captions as a local static. I move it to the unnamed namespace as kPadCaptions, with the same rows, and let PadSpelling compare against it without regard to case. A second list of pad names would have to be kept in step with the first. IsKnownPad still has the last word, so a row in the caption table does not by itself make a button valid. A button without a row is judged exactly as written, as it is now.

Two cases need care. An empty pad name is valid and must survive, whereas a value that is not a string must still be reported. Both would give an empty name after translation, so the pad branch keeps is_string in its condition. The key branch can refuse an empty name outright. The other case is an older name that leads to a fixed key: "up" for Hint now loads as "upArrow", just as a stored "upArrow" does today. The comment on FromJson already says that clashes are not checked there and that Conflicts shows them, so I leave that rule alone.

Tests should pin down that "G" and "ButtonEast" load as "g" and "buttonEast" with no problems, and that "left shift" loads as the name KeyNames gives it. They should also check that "F1" is refused with one problem, that an empty pad loads quietly, and that a number in either member is still reported. A round trip is worth adding too: ToJson after such a load should write the usual spelling, because the table holds nothing else.

@@ -48,6 +48,32 @@
                                      "Undo",    "Restart",   "Hint",      "Pause",
                                      "Overview"};
 
+// Pad button names as the table spells them, each with what the player reads.
+constexpr std::pair<std::string_view, std::string_view> kPadCaptions[] = {
+    {"buttonSouth", "A"}, {"buttonEast", "B"}, {"buttonWest", "X"}, {"buttonNorth", "Y"},
+    {"start", "Start"}, {"select", "Back"}, {"leftShoulder", "LB"}, {"rightShoulder", "RB"},
+    {"leftStickPress", "L3"}, {"rightStickPress", "R3"}, {"dpad/up", "D-pad up"}, {"dpad/down", "D-pad down"},
+    {"dpad/left", "D-pad left"}, {"dpad/right", "D-pad right"}};
+
+// KeySpelling and PadSpelling turn a stored name into the spelling the table uses, because the
+// lookups compare exact names. A name that matches nothing comes back unchanged.
+std::string KeySpelling(const std::string& stored) {
+    if (ControlBindings::IsKnownKey(stored)) return stored;
+    // KeyIndex ignores case and also takes older names such as "left shift".
+    const auto& names = Engine::Keyboard::KeyNames();
+    const auto index = Engine::Keyboard::KeyIndex(stored);
+    if (!index || *index >= names.size()) return stored;
+    return std::string(names[*index]);
+}
+
+std::string PadSpelling(const std::string& stored) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : kPadCaptions)
+        if (std::equal(entry.first.begin(), entry.first.end(), stored.begin(), stored.end(), sameLetter))
+            return std::string(entry.first);
+    return stored;
+}
+
 // Keys that menus or the window keep for themselves.
 bool Reserved(std::string_view key) {
     // FromJson refuses these even though they may be real keys: a stored "f1" for Hint is reported
@@ -128,6 +154,8 @@
     return j.dump();
 }
 
+// Names are brought to the table's spelling before they are judged, so "G" loads as "g" and "F1"
+// is still refused as reserved.
 // Key and pad button are judged apart, so a bad pad name does not cost the player a good key.
 // Clashes are not checked: two commands can come back with the same key, which Conflicts will
 // show.
@@ -152,16 +180,18 @@
         if (auto key = it->find("key"); key != it->end()) {
             // The type test must come first, because get<std::string>() throws on a value that is
             // not a string.
-            if (key->is_string() && IsKnownKey(key->get<std::string>()) && !Reserved(key->get<std::string>()))
-                out._bindings[i].key = key->get<std::string>();
+            const std::string name = key->is_string() ? KeySpelling(key->get<std::string>()) : std::string();
+            if (!name.empty() && IsKnownKey(name) && !Reserved(name))
+                out._bindings[i].key = name;
             else
                 problems.push_back(std::string(kNames[i]) + " names no usable key");
         }
         if (auto pad = it->find("pad"); pad != it->end()) {
             // An empty name is valid here: ToJson writes it for a command without a pad button,
             // and it must survive the way back.
-            if (pad->is_string() && (pad->get<std::string>().empty() || IsKnownPad(pad->get<std::string>())))
-                out._bindings[i].pad = pad->get<std::string>();
+            const std::string name = pad->is_string() ? PadSpelling(pad->get<std::string>()) : std::string();
+            if (pad->is_string() && (name.empty() || IsKnownPad(name)))
+                out._bindings[i].pad = name;
             else
                 problems.push_back(std::string(kNames[i]) + " names no pad button");
         }
@@ -213,12 +243,7 @@
 }
 
 std::string ControlBindings::PadCaption(std::string_view pad) {
-    static const std::pair<std::string_view, std::string_view> names[] = {
-        {"buttonSouth", "A"}, {"buttonEast", "B"}, {"buttonWest", "X"}, {"buttonNorth", "Y"},
-        {"start", "Start"}, {"select", "Back"}, {"leftShoulder", "LB"}, {"rightShoulder", "RB"},
-        {"leftStickPress", "L3"}, {"rightStickPress", "R3"}, {"dpad/up", "D-pad up"}, {"dpad/down", "D-pad down"},
-        {"dpad/left", "D-pad left"}, {"dpad/right", "D-pad right"}};
-    for (auto [name, caption] : names)
+    for (auto [name, caption] : kPadCaptions)
         if (name == pad) return std::string(caption);
     // Unlisted names are shown unchanged, without the capital that KeyCaption gives.
     return pad.empty() ? "-" : std::string(pad);
